dc_version_get hides some failures to read a module's version. If a loaded module's version file exists but cannot be opened, the module is treated as if it were not loaded: it is missing from the report and the result is still 0. If the file opens but holds no version, the result is 0x2200010, but the buffer ends in a bare label with no version after it. Both cases should return 0x2200010 and leave only complete entries in the buffer, so that callers can trust a 0 and never meet half an entry. Modules without a version file are still skipped silently.

The declaration of dc_version_get promises 0x2200010 when the buffer is too small or a version cannot be read. The present code keeps that promise for only part of the ways in which a read can fail. It also leaves a broken entry behind in the part that it does report. Both faults concern the same situation, a module that has a version file which yields no version, so I want to settle them together.

The first fault starts in open_version. It returns a null File when the path does not fit, when realpath fails and when std::fopen fails. The loop sees only the null and runs continue. A module that is not loaded and a module whose file refuses to open therefore look identical, although only the first is a good reason to leave a module out of the report.

The clearest example is a process that has used up its file descriptors. Resolving a path probably needs no free descriptor, so realpath still succeeds for the loaded modules, while std::fopen fails with EMFILE for each of them. Under the present lines every module is skipped, the buffer holds only the header and the result is 0. That is exactly what a board with none of the modules loaded gives, so the caller cannot tell the two apart.

The second fault is the order of work in the loop. The label is copied to buf + pos and pos moves past it before fscanf_s runs. When the file holds no word, fscanf_s does not return 1, and the function logs and returns kNoRoom with the label already in place. With "Gic:" as the first entry at position 15 and an empty version file, bytes 15 to 18 hold "Gic:" and zeros follow. There is neither a version nor a ";" after the label.

For the first fault, open_version has to say which case it met. I let it return a small struct with a state and the File, where the state is opened, absent or unreadable. A path that does not fit and a realpath failure stay absent, as they are treated now. Once realpath has succeeded the attribute has been found, so a failing std::fopen normally means that the version is there and cannot be read.

There is one exception to that rule. A module can be unloaded between the realpath call and the std::fopen call, and then it really is absent. In that case the open fails with ENOENT, or probably with ENODEV when sysfs is just taking the attribute away. I count both as absent, so an unload at that moment does not turn into an error. This needs errno, which has to be read directly after std::fopen, and therefore the cerrno header.

An alternative is to carry on after an unreadable file and return the error at the end, so that later modules still appear. I decide against it because the loop already returns at once when fscanf_s fails, and two kinds of read failure should not behave differently. With exhausted descriptors the remaining modules would fail in the same way and would only fill the log with one line each.

For the second fault I read the version into a local array before anything of the entry goes into buf. The array has kField + 1 bytes, which is room for the seven characters that "%7s" can deliver plus the terminator. Only after a successful read does append_entry write the label, the seven field bytes and the ";". Wiping the label out of buf after a failed read would also work, but then the error path would have to undo work that never needed doing.

The order of the remaining steps matters too. The room check stays between opening and reading, so a buffer that is too small still produces its own "version error" message even if the file is empty as well. The "fscand_s error" message keeps its text, and a failing strncpy_s on the label is still only logged. The one new message is for a file that does not open. It contains the label, because nothing in the buffer says which module stopped the report.

Successful entries must come out byte for byte as before. Take the version "1.2" at a given position. Today fscanf_s writes "1.2" and its terminator into memory that is already zero, and ";" follows after four zero bytes. With the new lines read_field fills the array with zeros first, so it holds "1.2" and five zeros. Copying seven of those bytes gives "1.2" and the same four zeros, and then comes the ";".

A version of seven characters or more also stays the same. The width in "%7s" cuts the word at seven characters and the terminator goes into the eighth byte of the array, which append_entry does not copy. In the present code that terminator lands where ";" is written a moment later. The zero after the last ";" still comes from the initial memset, and the room check still reserves it.

Callers see no change in the signature, which also matches the dc_log_version_fn type that a log configuration can hold. What they do notice is that a present but unopenable file now gives 0x2200010 where it used to give 0, and that an empty version file no longer leaves a label at the end. I reuse kNoRoom for the new case because the declaration already assigns that code to a version that cannot be read. The comments on kNoRoom, on the function and on the final return have to say this as well.

A test should pin down four cases. A file that exists and fails to open with EMFILE must give 0x2200010, the new message and no trace of that module. An empty file after one good entry must give 0x2200010 with the good entry intact and a zero byte directly after its ";". An open that fails with ENOENT after the path has resolved must be skipped silently. Finally, a short version such as "1.2" must keep its four zero bytes before the ";".

@@ -6,6 +6,7 @@
 #include <brakset.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 constexpr uint32_t kVersionClass = 0x22;
 constexpr dc_log_id kLogError = DC_ERRCODE(kVersionClass, 0, DC_LOG_ERROR);
 constexpr int kBadParam = static_cast<int>(DC_ERRCODE(kVersionClass, 0, DC_REASON_BAD_PARAM));
-// Returned when buf cannot hold the header or the next module's entry.
+// Returned when buf cannot hold the header or the next module's entry, and when a module's version
+// file is there but cannot be opened or holds no version.
 constexpr int kNoRoom = static_cast<int>(DC_ERRCODE(kVersionClass, 0, 0x10));
 
 // Only its first kField characters go into the report.
@@ -65,23 +67,69 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// The module's version attribute, or null when it is not there.
-File open_version(const char *module)
+enum class AttrState {
+    kOpened,
+    kAbsent,      // not loaded, or loaded without a version
+    kUnreadable,  // found, but it does not open
+};
+
+struct VersionFile {
+    AttrState state;
+    File file;  // null unless state is kOpened
+};
+
+// Looks up and opens the module's version attribute.
+VersionFile open_version(const char *module)
 {
     char path[256];
     int n = std::snprintf(path, sizeof path, "/sys/module/%s/version", module);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof path)
-        return nullptr;
+        return {AttrState::kAbsent, nullptr};
     char resolved[PATH_MAX];
     if (realpath(path, resolved) == nullptr)
-        return nullptr;
-    return File(std::fopen(resolved, "r"));
+        return {AttrState::kAbsent, nullptr};
+    FILE *f = std::fopen(resolved, "r");
+    if (f == nullptr) {
+        // The module may have been unloaded since realpath found the file.
+        const bool gone = errno == ENOENT || errno == ENODEV;
+        return {gone ? AttrState::kAbsent : AttrState::kUnreadable, nullptr};
+    }
+    return {AttrState::kOpened, File(f)};
+}
+
+// A version field and the terminator that fscanf_s puts after the word.
+using VersionField = std::array<char, kField + 1>;
+
+// Reads the first word of f, cut to kField characters; the bytes after a shorter word are 0.
+// False when there is no word.
+bool read_field(FILE *f, VersionField &field)
+{
+    field.fill('\0');
+    return fscanf_s(f, "%7s", field.data(), field.size()) == 1;
+}
+
+// Writes label, field and ";" at pos and returns the position after them. The caller has checked
+// the room.
+uint32_t append_entry(char *buf, uint32_t pos, const char *label, uint32_t label_len,
+                      const VersionField &field)
+{
+    if (strncpy_s(buf + pos, label_len + 1, label, label_len) != EOK)
+        dc_log_msg(kLogError, "strncpy_s(%s, 0x%X, %s, 0x%X) error\n", "p_current", label_len + 1,
+                   "g_module_name[i][1]", label_len);
+    pos += label_len;
+    // A version shorter than 7 characters leaves zeros inside the field. For example, "1.2"
+    // gives "1.2", four zero bytes, then ";".
+    std::memcpy(buf + pos, field.data(), kField);
+    buf[pos + kField] = ';';
+    return pos + kField + 1;
 }
 
 }  // namespace
 
-// Zeroes buf, writes the header, then appends label, a 7-byte field and ";" for each module whose
-// version file opens, in table order. A module without one is skipped silently.
+// Zeroes buf, writes the header, then appends label, a 7-byte field and ";" for each module that
+// has a version file, in table order. A module without one is skipped silently. A file that cannot
+// be opened or holds no version ends the report with kNoRoom; buf then keeps the header and the
+// complete entries before that module.
 extern "C" int dc_version_get(char *buf, uint32_t len)
 {
     if (buf == nullptr || len == 0) {
@@ -104,9 +152,13 @@
 
     uint32_t pos = kHeadLen;
     for (const ModuleRow &row : g_module_name) {
-        File f = open_version(row.module);
-        if (!f)
+        const VersionFile version = open_version(row.module);
+        if (version.state == AttrState::kAbsent)
             continue;
+        if (version.state == AttrState::kUnreadable) {
+            dc_log_msg(kLogError, "%s version open error\n", row.label);
+            return kNoRoom;
+        }
         const auto label_len = static_cast<uint32_t>(std::strlen(row.label));
         // Needs label, field, ";" and a final zero within len. For example, at pos 15 "Gic:" needs
         // 15 + 4 + 9 = 28 ≤ len.
@@ -114,21 +166,15 @@
             dc_log_msg(kLogError, "%s version error\n", row.label);
             return kNoRoom;
         }
-        if (strncpy_s(buf + pos, label_len + 1, row.label, label_len) != EOK)
-            dc_log_msg(kLogError, "strncpy_s(%s, 0x%X, %s, 0x%X) error\n", "p_current", label_len + 1,
-                       "g_module_name[i][1]", label_len);
-        pos += label_len;
-        // The word and its terminator: the terminator lands where ";" goes.
-        if (fscanf_s(f.get(), "%7s", buf + pos, static_cast<std::size_t>(kField + 1)) != 1) {
+        // Read first, so that a failure leaves nothing of this entry in buf.
+        VersionField field;
+        if (!read_field(version.file.get(), field)) {
             dc_log_msg(kLogError, "fscand_s error\n");
             return kNoRoom;
         }
-        // A version shorter than 7 characters leaves zeros inside the field. For example, "1.2"
-        // gives "1.2", four zero bytes, then ";".
-        buf[pos + kField] = ';';
         // The zero after the last ";" comes from the memset and was reserved by the room check.
-        pos += kField + 1;
+        pos = append_entry(buf, pos, row.label, label_len, field);
     }
-    // Also 0 when no module version was found, leaving only the header.
+    // Also 0 when no module has a version file, leaving only the header.
     return 0;
 }
